Media playlists can define variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and refer to them in later addresses as `{$name}`. `parse_media` ignores these definitions today, so segment, key and init section URIs come back with the reference still in them, and such an address does not lead to the file it means.

Please make `parse_media` return these URIs with each reference to an already defined variable replaced by its value. A reference to a name without an earlier definition should stay as written. The number and order of segments and keys must not change. Master playlists should keep returning addresses as written.

`parse_media` copies addresses straight from the text. A segment line becomes `Segment s{std::string(t), std::nullopt}`, the init section takes `uri->second` from its attribute map, and a key takes whatever `non_empty(attributes(t), "URI")` returns. None of these three places looks inside the address, so a variable reference in it is treated as ordinary characters.

The definitions do not help either. An `#EXT-X-DEFINE:` line matches none of the tag prefixes in the loop, and because it starts with `#` it is not taken for a segment. It is skipped without a trace, which is why the later references have nothing to be replaced with.

Take a playlist with the line `#EXT-X-DEFINE:NAME="base",VALUE="media/v1"` followed by `#EXTINF:4,` and `{$base}/0.ts`. Today the only segment has the URI `{$base}/0.ts`. The planning code in the vault reads media playlists through this function and probably resolves each URI against the playlist's address, so it would ask for a path that contains the braces. With the variable applied, the same segment has the URI `media/v1/0.ts`, and the duration is 4 in both cases.

The work belongs in the parser, because the definitions are lines of the same text and the parser already walks those lines in order. If callers did it, they would have to scan the playlist a second time and repeat the prefix matching. The signature can stay as it is: the variables live in a local map for the length of one call, and `MediaPlaylist` needs no new field.

The forward pass also decides when a definition counts. A variable is usable from its own line onwards, so a reference above the definition stays as written. I prefer this to collecting the definitions first, since it keeps the single pass and gives a simple rule when a name is defined twice: the later definition replaces the earlier one for the addresses that follow it.

A definition is accepted only if it has a NAME made of letters, digits, `-` and `_`, and a VALUE attribute. Anything else is ignored, in line with this module's rule that odd text yields defaults and no error. A definition in another form, without a VALUE in the line itself, therefore adds nothing, and references to its name remain in the address as they do today. An empty VALUE is different from a missing one, so I read it with `present`: `seg{$suffix}.ts` with an empty `suffix` should become `seg.ts`.

For the replacement I look for `{$`, then take the longest run of permitted name characters, and accept the reference only if a `}` follows directly. Searching for the next `}` anywhere would be shorter, but it would read `a{$b` as the name in `{$a{$b}`, and it could scan the rest of the address again for each opening mark. With the run of name characters, the first mark is kept as plain text and the search goes on behind it, so `{$b}` is still found.

A name that is not in the map is handled the same way: the opening mark is copied and the search continues. Addresses that merely happen to contain `{$` therefore come back unchanged when no matching definition precedes them. That keeps the result the same for playlists without definitions.

The inserted value is not searched for further references. If `a` has the value `{$b}`, then `{$a}` yields the text `{$b}`, even when `b` is defined. One round is enough for the purpose, it cannot loop on a variable that refers to itself, and the length of the result is limited by the number of references in the address and the length of their values.

The counts need more care than the replacement. `rewrite_media` hands out names by position, and it skips key lines without a URI value just as the parser does. If a key with the URI `{$k}` and an empty `k` were expanded and then tested for emptiness, the parser would drop a key that the writer, which probably looks at the written value, still counts, and every later key would get the wrong name. So the written value decides whether a key is listed. An address that would expand to nothing stays as written, which also preserves the promise that `keys` holds non-empty URIs. The same holds for segments, because the check for a leading `#` runs on the written line before anything is expanded.

Only addresses are expanded. The BYTERANGE attribute of EXT-X-MAP and the EXT-X-BYTERANGE tag are still parsed from their written text, so the offsets and the chain of `previous_end` behave as before. This keeps the change to the values that callers use to fetch files.

I leave `parse_master` alone on purpose. `rewrite_master` picks the variant whose URI equals `chosen_uri` and looks up renditions by URI, so those strings have to match the text of the playlist. If the parser returned expanded addresses there, the writer would probably find no variant. The comment at the top of the file should say that the two parsers differ in this and why, because the difference would otherwise look like an oversight.

The tag constant goes into the anonymous namespace beside the helpers, since only this reader acts on it. The map uses `std::less<>` so that a `std::string_view` can be looked up without building a string. The field comments in the public header describe segment and init URIs as written, which is no longer the whole story for media playlists with definitions, so that wording deserves a follow-up of its own.

Tests should pin the `media/v1/0.ts` example, the same replacement in a key and in an EXT-X-MAP URI, and two references in one address. They should also cover an undefined name, a reference above its definition, a redefinition between two segments, `{$a{$b}` with only `b` defined, and a value that itself contains a reference. For the counts, a key whose variable is empty must still be listed, and parsing the output of `rewrite_media` must give as many segments and keys as the input. One master playlist with a reference in the variant's address should confirm that it comes back as written.

@@ -4,11 +4,18 @@
  * `attributes`, whose map the small helpers turn into fields. Text that does not read as expected
  * becomes a default or an absent value, so callers get no error. The order in which segments and
  * keys are listed matters, because rewrite_media hands out names by the same count.
+ *
+ * parse_media replaces references to EXT-X-DEFINE variables in the addresses it returns.
+ * parse_master returns addresses as written, because rewrite_master finds the chosen variant and
+ * the renditions by the text of their URIs.
  */
 #include "m3u8/playlist.hpp"
 #include "m3u8/text.hpp"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace m3u8 {
 
@@ -27,6 +34,60 @@
     auto it = a.find(name);
     if (it == a.end()) return std::nullopt;
     return it->second;
+}
+
+// Defines a variable for the addresses after it. Only this reader acts on the tag, so it is named
+// here and not beside the shared ones.
+constexpr std::string_view tag_define = "#EXT-X-DEFINE:";
+
+// The characters a variable name may consist of.
+constexpr std::string_view variable_name_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// Variable name → value; names are case-sensitive. std::less<> allows lookup by string_view.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Takes over the variable of one EXT-X-DEFINE line. A line without a usable NAME or without a
+// VALUE defines nothing; an empty VALUE is a value. A later definition of a name replaces the
+// earlier one for the addresses that follow.
+void define_variable(Variables& variables, const Attributes& a) {
+    auto name = non_empty(a, "NAME");
+    auto value = present(a, "VALUE");
+    if (!name || !value) return;
+    if (name->find_first_not_of(variable_name_chars) != std::string::npos) return;
+    variables.insert_or_assign(std::move(*name), std::move(*value));
+}
+
+// The address with each "{$name}" of a defined variable replaced by its value. Other references
+// stay as written, and inserted values are not searched again, so a variable cannot refer to
+// itself without end.
+std::string expand(std::string_view address, const Variables& variables) {
+    constexpr std::string_view opening = "{$";
+    std::string out;
+    auto rest = address;
+    for (auto start = rest.find(opening); start != std::string_view::npos; start = rest.find(opening)) {
+        const auto name_start = start + opening.size();
+        const auto name_end = rest.find_first_not_of(variable_name_chars, name_start);
+        auto variable = variables.end();
+        if (name_end != std::string_view::npos && rest[name_end] == '}')
+            variable = variables.find(rest.substr(name_start, name_end - name_start));
+        if (variable == variables.end()) {
+            // Only the opening mark is passed over, so "{$a{$b}" still finds the reference to b.
+            out += rest.substr(0, name_start);
+            rest.remove_prefix(name_start);
+        } else {
+            out += rest.substr(0, start);
+            out += variable->second;
+            rest.remove_prefix(name_end + 1);
+        }
+    }
+    out += rest;
+    // An address that would vanish stays as written: an empty one names no file, and the listed
+    // keys are never empty.
+    if (out.empty()) return std::string(address);
+    return out;
 }
 
 // The duration of an EXTINF tag: its text up to the first comma as a decimal number; 0 otherwise.
@@ -106,6 +167,8 @@
 
 MediaPlaylist parse_media(std::string_view text) {
     MediaPlaylist out;
+    // The variables defined so far; a definition counts only for the lines after it.
+    Variables variables;
     std::optional<RangeSpec> pending_range;
     // Where the sub-range of the previous segment ended, for a range written without an offset.
     std::optional<std::uint64_t> previous_end;
@@ -115,10 +178,12 @@
         if (t.empty()) continue;
         if (starts_with(t, tag_inf)) {
             out.duration += extinf_seconds(t.substr(tag_inf.size()));
+        } else if (starts_with(t, tag_define)) {
+            define_variable(variables, attributes(t));
         } else if (starts_with(t, tag_map)) {
             auto a = attributes(t);
             if (auto uri = a.find("URI"); uri != a.end()) {
-                InitSection init{uri->second, std::nullopt};
+                InitSection init{expand(uri->second, variables), std::nullopt};
                 if (auto r = a.find("BYTERANGE"); r != a.end())
                     if (auto spec = parse_range_spec(r->second); spec && spec->length > 0)
                         init.range = ByteRange{spec->length, spec->offset.value_or(0)};
@@ -126,12 +191,12 @@
             }
         } else if (starts_with(t, tag_key)) {
             // Key lines without a URI value are not listed; rewrite_media skips them in its count
-            // too.
-            if (auto uri = non_empty(attributes(t), "URI")) out.keys.push_back(std::move(*uri));
+            // too. The written value decides this, before any variable is replaced.
+            if (auto uri = non_empty(attributes(t), "URI")) out.keys.push_back(expand(*uri, variables));
         } else if (starts_with(t, tag_byterange)) {
             pending_range = parse_range_spec(t.substr(tag_byterange.size()));
         } else if (t.front() != '#') {
-            Segment s{std::string(t), std::nullopt};
+            Segment s{expand(t, variables), std::nullopt};
             if (pending_range && pending_range->length > 0) {
                 // A range without an offset continues where the last one ended: "1000@200" ends at
                 // 1200, so a following "500" covers 500 bytes from 1200. With no previous end it
